Loading a recorded lesson repeats work for each record, and a lesson holds tens of thousands. A kept line has its command looked up twice. Each record holds its own copy of the domain, and of the user when that is sent as a number, even if the preceding record in the segment has the same text. Each non-null string of the data stream form goes through a second buffer. Please have the load recognise a line's command once, let neighbouring records of a segment share equal texts, and drop the extra buffer. Segments, audio file names and record values must stay the same.

The load handles a record file line by line, so anything done per line is multiplied by the number of records. PlaybackRecord's own comment speaks of tens of thousands. The present code already tries to be careful here: command names are shared between records, string users are shared through uids, and plain integer stamps skip the JSON value. Three costs remain in the same path, and I want to remove them together because they all belong to turning one line into one record.

The first cost is recognising the command. addLine compares fields.cmd with "start", then calls keptName to decide whether the line is kept, and throws the answer away except for its nullness. recordOf then calls keptName again to get the shared name. For a "trail" line, which is first in the list, that is three comparisons. For a "responder" line, which is last of fifteen, it is one plus fifteen plus fifteen, so thirty-one.

A "start" line takes a detour as well. It matches the first comparison, but recordOf then walks the whole list of fifteen names without a match and falls back to fields.cmd.string(), which makes a fresh "start" text for each segment. That is a small waste, since segments are few, but it shows the real cause: the list knows the kept commands and not the one that opens a segment, so "start" has to be treated separately everywhere.

I therefore put "start" in the same table and give each Command a flag, opensSegment. commandOf returns a pointer to the matching entry or nullptr, and addLine passes that pointer on to the code that fills the record. The table is a function-local static that is constant once built, so pointers into it remain valid. "start" goes last, because the frequent commands should be tested first. A "trail" line then takes one comparison and a "responder" line fifteen. A "start" line still takes sixteen, but it shares its name.

Adding "start" to the table affects isKept, which walks the same list and today answers false for "start". Its header comment says the player replays the commands with "start" aside, so that answer has to remain. The loop now returns !c.opensSegment on a match, which gives false for "start" and true for the other fifteen. A name that matches no entry still falls through the loop. A test should check "start", "trail" and an unknown name here.

The second cost is memory that stays for the life of the lesson. record.domain is always fields.domain.string(), so ten thousand strokes with the same domain hold ten thousand separate texts. A user written as a number has the same problem: the loop over uids only helps string users, and uidText(fields.uid.value()) produces a new decimal text for every record. Neither text is likely to change much from one record to the next.

The obvious remedy would be a second list beside uids, for domains. Adding, however, is declared in the header and holds only folder, segment and uids, and I would rather not widen the class for this. Putting domains or numeric users into uids is also wrong, because the header documents that list as the place for string "uid" texts, and a caller of the public recordOf can look into it. The preceding record of the segment already holds the text most likely to be wanted, so I compare with that one.

For the domain, the comparison is done on the line's own characters through isString with a QStringView, so a match makes no new string at all. A missing domain, or one that is not a string, should not match there and then goes to string(), which gives an empty text as it does now. For a numeric user the decimal text is still built briefly, then released when the preceding record's uid equals it. The saving there is in what the lesson keeps, not in the conversion.

Two records show the effect. Take a segment whose last record has domain "board" and uid "42", followed by a "point" line with domain "board" and the number 42 as uid. Today the new record gets its own "board" and its own "42". With the change it refers to the same string data as the record before it, and the values compare equal exactly as before. If the next line has uid 43, it gets its own "43" while still sharing "board".

This sharing has limits that I accept. Two numeric users who alternate line by line share nothing, and a "start" record is built with no preceding record, so it holds its own domain. The same applies to the first record of a segment opened without "start", where the vector is still empty; the code checks isEmpty before it takes constLast. The pointer to the preceding record is used only while the new record is being built, before append can reallocate the vector.

String users keep their present treatment, including the limit of sixteen entries in uids. The one difference is that a match returns straight away instead of setting record.uid and testing it with isNull afterwards. If an empty uid comes out of string() as a null text, which still has to be checked, the present test probably misses the match and appends the empty text again for each such record. Returning at the match avoids that, and the record's value is empty in both cases.

The third cost is in the data stream reader. Each non-null string is read into a QByteArray and then copied character by character into a QString of half that length, through the non-const index operator. The string's own storage has exactly the right size, so I read into it directly and convert the byte order in place with qFromBigEndian from QtEndian, which Qt 5.15 allows when source and destination are the same pointer. The four bytes 00 41 30 42 give the characters 0x0041 and 0x3042 under both versions.

The checks before that read keep their place: an odd length, or one larger than the bytes left in the file, still ends the loop before any storage is reserved. A short read also still ends it, and the partly filled string is dropped without reaching take. A length of zero reads nothing, converts nothing and hands on an empty text. The benchmark takes its lines from readEncryptedLines, whose signature does not move, so it can be used to compare the two versions.

The public recordOf keeps its signature and becomes a call to the shared builder with commandOf(fields.cmd) and no preceding record, so a command outside the table still yields its own text. Tests should pin the values first: segments, audio file names, and uid, ts, cmd and domain for a mix of string and numeric users, with a "start" in the middle and kept lines before it. Beyond that, comparing constData() of two neighbouring domains, and of two equal numeric users, confirms that the text is really shared. A round trip of strings written by QDataStream, including an empty one and a truncated last one, covers the reader.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QVector>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <limits>
 
@@ -94,88 +95,113 @@
         }
         if ((bytes & 1u) || qint64(bytes) > file.bytesAvailable())
             break;
-        QByteArray raw(int(bytes), Qt::Uninitialized);
-        if (in.readRawData(raw.data(), int(bytes)) != int(bytes))
+        // Read into the text itself and put in the host's byte order there.
+        QString text(int(bytes / 2), Qt::Uninitialized);
+        char *data = reinterpret_cast<char *>(text.data());
+        if (in.readRawData(data, int(bytes)) != int(bytes))
             break;
-        QString text(int(bytes / 2), Qt::Uninitialized);
-        const uchar *p = reinterpret_cast<const uchar *>(raw.constData());
-        for (int i = 0; i < text.size(); ++i)
-            text[i] = QChar(ushort((p[2 * i] << 8) | p[2 * i + 1]));
+        qFromBigEndian<quint16>(data, text.size(), data);
         take(decodeLine(text));
     }
     return true;
 }
 
 namespace {
-// Each name once for the whole lesson: its records share it.
+// A command the loader takes, its name once for the whole lesson: its records
+// share it. "start" opens a segment, the others go into the open one.
 struct Command
 {
     QLatin1String name;
     QString shared;
+    bool opensSegment;
 };
 
-const QVector<Command> &keptCommands()
-{
-    static const QVector<Command> kept = [] {
+const QVector<Command> &takenCommands()
+{
+    static const QVector<Command> taken = [] {
         QVector<Command> list;
         for (const char *name : {"trail", "point", "doc", "av", "page", "zoom", "playAnimation", "auth", "end", "images",
                                  "operation", "reward", "roll", "timer", "responder"})
-            list.append({QLatin1String(name), QString::fromLatin1(name)});
+            list.append({QLatin1String(name), QString::fromLatin1(name), false});
+        list.append({QLatin1String("start"), QStringLiteral("start"), true});
         return list;
     }();
-    return kept;
-}
-
-// The shared name of a kept command; null for any other.
-QString keptName(const RecordScanner::Member &cmd)
-{
-    for (const Command &c : keptCommands()) {
+    return taken;
+}
+
+// The taken command that a line names; null for any other.
+const Command *commandOf(const RecordScanner::Member &cmd)
+{
+    for (const Command &c : takenCommands()) {
         if (cmd.isString(c.name))
-            return c.shared;
-    }
-    return QString();
-}
-} // namespace
-
-bool PlaybackLesson::isKept(const QString &cmd)
-{
-    for (const Command &c : keptCommands()) {
-        if (cmd == c.name)
-            return true;
-    }
-    return false;
-}
-
-PlaybackRecord PlaybackLesson::recordOf(const QString &text, const RecordScanner::Fields &fields)
-{
-    QStringList uids;
-    return recordOf(text, fields, &uids);
-}
-
-PlaybackRecord PlaybackLesson::recordOf(const QString &text, const RecordScanner::Fields &fields, QStringList *uids)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The acting user as text: a string "uid" is shared through uids, any other
+// with the record before when the texts are equal.
+QString uidOf(const RecordScanner::Member &uid, const PlaybackRecord *before, QStringList *uids)
+{
+    if (!uid.isString()) {
+        const QString text = textOf(uid.value());
+        return before && before->uid == text ? before->uid : text;
+    }
+    // A lesson has a few users: their records share each one's text.
+    for (const QString &known : qAsConst(*uids)) {
+        if (uid.isString(QStringView(known)))
+            return known;
+    }
+    // A string "uid" is its text as it is: no value needs making for it.
+    const QString text = uid.string();
+    if (uids->size() < 16)
+        uids->append(text);
+    return text;
+}
+
+// The "domain" as text, shared with the record before when it is the same.
+QString domainOf(const RecordScanner::Member &domain, const PlaybackRecord *before)
+{
+    if (before && domain.isString(QStringView(before->domain)))
+        return before->domain;
+    return domain.string();
+}
+
+// The record of a line whose command was looked up (null when not a taken
+// one); before is the record it follows in its segment, null for none.
+PlaybackRecord recordFrom(const QString &text, const RecordScanner::Fields &fields, const Command *command,
+                          const PlaybackRecord *before, QStringList *uids)
 {
     PlaybackRecord record;
     record.text = text;
-    // A lesson has a few users: their records share each one's text.
-    for (const QString &known : qAsConst(*uids)) {
-        if (fields.uid.isString(QStringView(known))) {
-            record.uid = known;
-            break;
-        }
-    }
-    if (record.uid.isNull()) {
-        // A string "uid" is its text as it is: no value needs making for it.
-        record.uid = fields.uid.isString() ? fields.uid.string() : uidText(fields.uid.value());
-        if (fields.uid.isString() && uids->size() < 16)
-            uids->append(record.uid);
-    }
+    record.uid = uidOf(fields.uid, before, uids);
     // Most stamps are plain integers: no value needs making for them.
     if (!fields.ts.isInteger(&record.ts))
         record.ts = wholeOf(fields.ts.value());
-    const QString kept = keptName(fields.cmd);
-    record.cmd = kept.isNull() ? fields.cmd.string() : kept;
-    record.domain = fields.domain.string();
+    record.cmd = command ? command->shared : fields.cmd.string();
+    record.domain = domainOf(fields.domain, before);
     return record;
+}
+} // namespace
+
+bool PlaybackLesson::isKept(const QString &cmd)
+{
+    for (const Command &c : takenCommands()) {
+        if (cmd == c.name)
+            return !c.opensSegment;
+    }
+    return false;
+}
+
+PlaybackRecord PlaybackLesson::recordOf(const QString &text, const RecordScanner::Fields &fields)
+{
+    QStringList uids;
+    return recordOf(text, fields, &uids);
+}
+
+PlaybackRecord PlaybackLesson::recordOf(const QString &text, const RecordScanner::Fields &fields, QStringList *uids)
+{
+    return recordFrom(text, fields, commandOf(fields.cmd), nullptr, uids);
 }
 
 QString PlaybackLesson::uidText(const QJsonValue &value)
@@ -205,18 +231,23 @@
     const RecordScanner::Fields fields = RecordScanner::scan(line);
     if (!fields.object || !fields.cmd.isString())
         return;
-    if (fields.cmd.isString(QLatin1String("start"))) {
-        segments.append({recordOf(line, fields, &adding->uids)});
+    const Command *command = commandOf(fields.cmd);
+    if (!command)
+        return;
+    if (command->opensSegment) {
+        segments.append({recordFrom(line, fields, command, nullptr, &adding->uids)});
         adding->segment = segments.size() - 1;
         const qint64 num = wholeOf(fields.num.value());
         audioFiles.append(adding->folder + QLatin1Char('/') + QString::number(num) + QStringLiteral(".mp3"));
-    } else if (!keptName(fields.cmd).isNull()) {
+    } else {
         if (segments.isEmpty()) {
             segments.append(QVector<PlaybackRecord>());
             audioFiles.append(adding->folder + QStringLiteral("/0.mp3"));
             adding->segment = 0;
         }
-        segments[adding->segment].append(recordOf(line, fields, &adding->uids));
+        QVector<PlaybackRecord> &segment = segments[adding->segment];
+        const PlaybackRecord *before = segment.isEmpty() ? nullptr : &segment.constLast();
+        segment.append(recordFrom(line, fields, command, before, &adding->uids));
     }
 }
 
